Every request test here runs with a single embedded plug-in, although all plug-ins in a process share one runtime client. A mix-up between two plug-ins would therefore go unnoticed. Please cover two plug-ins, each with its own page. Requests should carry the id and page address of the plug-in that made them. Both pages should hear of an incoming call, its connection and a lost link. A login result should reach only the function given to the plug-in that asked. Releasing one plug-in should leave the other working. The existing checks stay as they are.

The runtime client is one object per process, and every plug-in instance registers with it as a listener. Requests from all instances travel over one connection, and events come back over it to be handed to each listener. The fixture in this file puts exactly one plug-in on that client. `pageSaw` reads `page->received()`, and the members hold one `script` and one `id`. Anything that depends on telling two plug-ins apart is therefore outside what these tests can notice.

That gap matters because the mistakes it hides are easy to make. Suppose the shared client remembered the plug-in id of the last `setup` and put that into each request. With one plug-in the remembered id is always the right one, so the expected texts still match. The same holds for an event handed only to the first listener: with one listener, first and every are the same thing.

I want a second plug-in that is as real as the first. It is embedded through the same `embed` helper, gets its own `PageCallbacks` object and goes through `setup` like any page. A mocked listener registered with the client would be cheaper, but it would skip the script object and the plug-in in between, and that is where ids, page addresses and login functions are attached.

I put this into a fixture derived from `PluginRequestTest` and leave the base `SetUp` alone. If the base embedded two plug-ins, the existing tests would run under different conditions, and those that compare the whole request record could then find a second plug-in's traffic in it. With the derived class they keep the situation they were written for, and only the new tests pay for the extra plug-in.

The base `SetUp` uses fatal assertions, and a fatal failure there only leaves that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on, otherwise it would embed a second plug-in beside a broken first one. It also asserts that the two ids differ. If they were equal, the request comparison could pass without proving anything.

`pageSaw` has to work for either page. I turn its loop into a static overload that takes the page as a parameter, and the one-argument form forwards to it with `*page`. Callers that pass only the text get the same answer as before, and `waitForPage` does not change. The comment about calls seen earlier still applies, but it names `page->calls`, so I reword it to speak of whichever page is being asked.

The second `setup` runs while the connection is already open. I don't know for certain whether that brings an `onConnected` to the new page, or another one to the first, and these tests are not the place to fix that behaviour. `eventsOf` therefore leaves `onConnected()` out and keeps every other call in order. The comparisons stay complete lists, so a duplicated or stray event still fails a test.

For requests I interleave the two scripts. As an example, the first script calls `hangUp` with "a1" and "a2", and the second calls it with "b1" and "b2". The expected record is `EndCall [string:a1] [string:a2]` followed by the first id, then `EndCall [string:b1] [string:b2]` followed by the second id. A client that used one id for both would get one of the two lines wrong. The present fixture has no second script to call, so it cannot express this case.

`tryLogin` also sends the page address, so the second host needs an address that differs from the first. Acceptance goes by the host part of the address, so I derive the second address from `host.url` by appending a path segment. The whitelist should treat both alike, while the request texts differ. The two `tryLogin` calls come last, and because all requests share one connection, waiting for two of them means the earlier requests have arrived as well.

For events I use the control command that simulates a caller. The call id is taken from the runtime's answer, so the test does not depend on where the numbering starts. If the answer is "ok call-1", both pages must show `onIncomingCall(call-1, carol)`, and after the second plug-in answers, both must show `onCallConnected(call-1)`. Under the present lines `pageSaw` would find these texts on the first page and could say nothing about a second. I also check that the second page's callbacks ran on the second page's own object.

I leave the end of a call out of the pair test. A plug-in that hangs up itself and one that only hears about it may keep different state, and I would have to check the plug-in's implementation before claiming what each page sees. The incoming and connected events have no such asymmetry that I know of, and they are enough to show that delivery reaches both pages.

Login results need the opposite property: both plug-ins may hear of a result, but only the one that holds the pending function may call it. I give both requests the call id "c1" and let only the login ids differ. "fail-user" must end as `first(FAILED, 4)` in the first log, and "imprint-user" as `imprinting(NEED_IMPRINT, imprint required)` in the second. A following `completeImprint` adds `completing(SUCCESS, 2)` to the second log and must leave the first one alone. Separate logs make a wrong delivery visible at once.

The release test guards the shared client's lifetime. The client goes when the last plug-in does, so removing one of two must not take it away. An unchanged client UUID shows that the same client is still there, because a client created after a release gets a new one. A `startCall` from the remaining script must then return "call-1", and its page must see the outgoing and connected events. The released plug-in's page must stay silent, and its object can still be read because the fixture holds a reference to it.

A lost link concerns every page, so the last test drops the connection and expects `onError(PLUGIN_DISCONNECTED, Plugin disconnected)` exactly once on each. None of this touches program code, and I expect the tests to pass as things stand. Whether another test file already embeds several plug-ins still has to be checked, but complete request texts and login results for a pair belong beside the single-plug-in versions here. I also extend the file's opening comment so that it mentions the pair.

@@ -4,7 +4,8 @@
  * back to the page. SetUp brings the plug-in to the connected state and then empties the records
  * on both sides, so the tests can compare complete lists. Requests are read back from the runtime
  * process, while events and login results arrive as messages, which is why tests pump the message
- * loop before looking at either.
+ * loop before looking at either. The pair tests embed a second plug-in with a page of its own: both
+ * share one runtime client, so they check that neither gets what belongs to the other.
  */
 #include "integration/core/PluginRuntimeFixture.h"
 
@@ -43,14 +44,19 @@
 
     // Compares the complete text of a call, arguments included, and looks at the whole record. A
     // call that was seen earlier therefore still counts: waiting for a second identical one would
-    // succeed at once unless page->calls is cleared first.
-    bool pageSaw (const std::string& call) const
-    {
-        for (const auto& received : page->received())
+    // succeed at once unless that page's calls are cleared first.
+    static bool pageSaw (const PageCallbacks& which, const std::string& call)
+    {
+        for (const auto& received : which.received())
             if (received == call)
                 return true;
 
         return false;
+    }
+
+    bool pageSaw (const std::string& call) const
+    {
+        return pageSaw (*page, call);
     }
 
     bool waitForPage (const std::string& call)
@@ -68,6 +74,52 @@
     HostedPlugin* plugin = nullptr;
     juce::var script;
     juce::String id;
+};
+
+/** Two initialized plug-ins, each with a page of its own, on the one runtime client. */
+class PluginRequestPairTest : public PluginRequestTest
+{
+protected:
+    void SetUp() override
+    {
+        PluginRequestTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        otherPlugin = &embed (otherHost);
+        otherScript = (*otherPlugin).script();
+        ASSERT_EQ (callScript (otherScript, "setup", { "page-key", otherPageObject }), juce::var (true));
+        otherId = (*otherPlugin)->getPluginId();
+        // With equal ids the comparisons below would prove nothing.
+        ASSERT_NE (otherId, id);
+    }
+
+    bool waitForBothPages (const std::string& call)
+    {
+        return pumpMessagesUntil ([&] { return pageSaw (*page, call) && pageSaw (*otherPage, call); }, 20000);
+    }
+
+    // The second setup finds the connection open already. Whether a page hears onConnected then is
+    // not what these tests look at, so it is left out; every other call counts.
+    static Lines eventsOf (const PageCallbacks& which)
+    {
+        Lines events;
+
+        for (const auto& call : which.received())
+            if (call != "onConnected()")
+                events.push_back (call);
+
+        return events;
+    }
+
+    // Another page of the same site, so that the two addresses can be told apart in a request.
+    TestHost otherHost { host.url + "/2" };
+    PageCallbacks* otherPage = new PageCallbacks();
+    juce::var otherPageObject { otherPage };
+    HostedPlugin* otherPlugin = nullptr;
+    juce::var otherScript;
+    juce::String otherId;
 };
 } // namespace
 
@@ -148,6 +200,30 @@
     EXPECT_EQ (bodies, expected);
 }
 
+TEST_F (PluginRequestPairTest, RequestsCarryTheIdAndAddressOfThePlugInThatMadeThem)
+{
+    callScript (script, "hangUp", { "a1", "a2" });
+    callScript (otherScript, "hangUp", { "b1", "b2" });
+    callScript (otherScript, "answeredCall", { "b1" });
+    callScript (script, "answeredCall", { "a1" });
+    callScript (script, "tryLogin", { "c1", "alice", juce::var (new juce::DynamicObject()) });
+    callScript (otherScript, "tryLogin", { "c1", "bob", juce::var (new juce::DynamicObject()) });
+
+    // The logins were sent last, so the other requests are there too once both have arrived.
+    ASSERT_TRUE (waitForRequests ("TryLogin", 2));
+
+    const auto idField = " [string:" + id + "]";
+    const auto otherIdField = " [string:" + otherId + "]";
+
+    EXPECT_EQ (receivedOf ("EndCall"), juce::StringArray ("EndCall [string:a1] [string:a2]" + idField,
+                                                          "EndCall [string:b1] [string:b2]" + otherIdField));
+    EXPECT_EQ (receivedOf ("AnsweredCall"), juce::StringArray ("AnsweredCall [string:b1]" + otherIdField,
+                                                               "AnsweredCall [string:a1]" + idField));
+    EXPECT_EQ (receivedOf ("TryLogin"),
+               juce::StringArray ("TryLogin [string:c1] [string:alice] [string:" + host.url + "]" + idField,
+                                  "TryLogin [string:c1] [string:bob] [string:" + otherHost.url + "]" + otherIdField));
+}
+
 TEST_F (PluginRequestTest, StopRuntimeLeadsWithItsSecondArgument)
 {
     callScript (script, "stopRuntime", { "first", "token-2" });
@@ -220,6 +296,26 @@
         EXPECT_EQ (receiver, page);
 }
 
+TEST_F (PluginRequestPairTest, AnIncomingCallReachesBothPages)
+{
+    const auto answer = runtime.controlLine ("incoming carol");
+    ASSERT_TRUE (answer.startsWith ("ok call-")) << answer;
+    const auto callId = answer.fromFirstOccurrenceOf (" ", false, false);
+    const auto incoming = "onIncomingCall(" + callId.toStdString() + ", carol)";
+    const auto connected = "onCallConnected(" + callId.toStdString() + ")";
+
+    ASSERT_TRUE (waitForBothPages (incoming));
+    // One plug-in answers; the page of the other one hears of the connection as well.
+    callScript (otherScript, "answerCall", { callId, "" });
+    ASSERT_TRUE (waitForBothPages (connected));
+
+    EXPECT_EQ (eventsOf (*page), (Lines { incoming, connected }));
+    EXPECT_EQ (eventsOf (*otherPage), (Lines { incoming, connected }));
+
+    for (auto* receiver : otherPage->receivers)
+        EXPECT_EQ (receiver, otherPage);
+}
+
 TEST_F (PluginRequestTest, LoginResultsReachTheFunctionsThePageGave)
 {
     auto calls = std::make_shared<CallLog>();
@@ -247,6 +343,27 @@
 
     EXPECT_EQ (describe (*calls), (Lines { "failing(FAILED, 4)", "imprinting(NEED_IMPRINT, imprint required)",
                                            "completing(SUCCESS, 2)", "other(LOGGED_IN_WITH_DIFFERENT_USER, 3)" }));
+}
+
+TEST_F (PluginRequestPairTest, LoginResultsStayWithThePlugInThatAsked)
+{
+    // A log for each plug-in, so a result that went to the wrong one shows up in the wrong list.
+    auto calls = std::make_shared<CallLog>();
+    auto otherCalls = std::make_shared<CallLog>();
+
+    // The call id is the same on purpose: only the login ids tell the two requests apart.
+    callScript (script, "tryLogin", { "c1", "fail-user", juce::var (new LoginFunction ("first", calls)) });
+    callScript (otherScript, "tryLogin",
+                { "c1", "imprint-user", juce::var (new LoginFunction ("imprinting", otherCalls)) });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! calls->empty() && ! otherCalls->empty(); }, 20000));
+
+    callScript (otherScript, "completeImprint",
+                { "c3", "imprint-user", "print", juce::var (new LoginFunction ("completing", otherCalls)) });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return otherCalls->size() >= 2; }, 20000));
+
+    EXPECT_EQ (describe (*calls), Lines { "first(FAILED, 4)" });
+    EXPECT_EQ (describe (*otherCalls),
+               (Lines { "imprinting(NEED_IMPRINT, imprint required)", "completing(SUCCESS, 2)" }));
 }
 
 TEST_F (PluginRequestTest, LoginIdsWithBracketsGetTheirCallbacks)
@@ -287,3 +404,30 @@
     // it.
     EXPECT_EQ (page->received(), Lines { "onError(PLUGIN_DISCONNECTED, Plugin disconnected)" });
 }
+
+TEST_F (PluginRequestPairTest, LostConnectionIsReportedToBothPages)
+{
+    const std::string lost = "onError(PLUGIN_DISCONNECTED, Plugin disconnected)";
+
+    runtime.control ("drop");
+    ASSERT_TRUE (waitForBothPages (lost));
+    EXPECT_EQ (eventsOf (*page), Lines { lost });
+    EXPECT_EQ (eventsOf (*otherPage), Lines { lost });
+}
+
+TEST_F (PluginRequestPairTest, ReleasingOnePlugInLeavesTheOtherWorking)
+{
+    const auto uuid = clientUUID();
+
+    plugins.removeObject (otherPlugin);
+    otherPlugin = nullptr;
+
+    // A client made anew would have another UUID, so this is still the one both plug-ins shared.
+    EXPECT_EQ (clientUUID(), uuid);
+    EXPECT_EQ (callScript (script, "startCall", { "bob", "b", "c", "d", "e" }), juce::var ("call-1"));
+    ASSERT_TRUE (waitForPage ("onCallConnected(call-1)"));
+
+    EXPECT_EQ (eventsOf (*page), (Lines { "onOutGoingCall(call-1)", "onCallConnected(call-1)" }));
+    // otherPageObject still holds the page, so its record can be read after the release.
+    EXPECT_EQ (eventsOf (*otherPage), Lines());
+}
